Hovering over a column in the statistics charts shows nothing, although its value label is narrow and can stand well away from the number at the foot. Pointing at a column's bar, number or value should show the number and its value together, matching the latest figures.

Each Column holds a bar, a number label and a value label, and ShowChart puts the value only into the value label, through setText(bar.valueText). The label's width is Tw(bar.valueWidth). The usual width of 255 twips comes to 17 pixels, so a three-digit value is probably cut off or very tight. With 45 columns in m_main, it is also easy to pair a value near the top of a bar with the wrong number below. None of these lines gives the user another way to read the pair.

A tooltip fits because it needs no room in the chart and leaves the layout alone. Widening the labels is the obvious alternative, but valueWidth comes from the look, and wider labels would run into the neighbouring columns. I build the tip from the text of the two labels, so it cannot disagree with what the column displays and I need no second rule for turning an index into a number.

The tip has to be set right after the value's setText; any earlier and it would carry the previous value. It goes on all three widgets, because the pointer may be over any of them. When base > top is false the bar is hidden, but the two labels still carry the tip. Both charts go through ShowChart, so the joker chart gets tips as well. The opening comment lists what Show updates, so it should mention tooltips too.

Take number 7 with valueText "128" and valueWidth 255. At present the label receives "128" in 17 pixels and hovering gives no tip; afterwards the label is the same and all three widgets have the tip "7: 128". If the next Show passes "5", the tip becomes "7: 5". A test should call Show twice with different values and compare toolTip() on the bar, number and value of one column in each chart, including a column whose bar is hidden.

@@ -2,8 +2,9 @@
  * Builds and updates the two bar charts of the statistics windows. The constructor creates every
  * widget once through BuildChart, keeping one Column (bar, number label, value label) per number
  * in m_main (45 columns) and m_joker (20). Show later only moves, resizes, recolours and retexts
- * those widgets through ShowChart. The bar tops the constructor passes to BuildChart (0 and 4320)
- * must match the ones Show passes to ShowChart, because both place the bars from them.
+ * those widgets, tooltips included, through ShowChart. The bar tops the constructor passes to
+ * BuildChart (0 and 4320) must match the ones Show passes to ShowChart, because both place the
+ * bars from them.
  */
 #include "stats/StatsChart.h"
 
@@ -34,6 +35,16 @@
     if (f.bold() == bold) return;
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Gives all three widgets of a column the same tooltip, such as "7: 128", so that the number and
+// its value can be read together wherever the pointer rests on the column. The tip repeats the
+// texts of the two labels, so call this after they are set.
+void SetColumnTip(QWidget* bar, QLabel* number, QLabel* value) {
+    const QString tip = QStringLiteral("%1: %2").arg(number->text(), value->text());
+    bar->setToolTip(tip);
+    number->setToolTip(tip);
+    value->setToolTip(tip);
 }
 
 // Rounds to the nearest pixel at 15 twips per pixel, with halves going away from zero: 3600 twips
@@ -131,6 +142,8 @@
         c.value->setGeometry(Tw(240 * static_cast<int>(j)), TwipsToPixels(bar.valueTop),
                              Tw(bar.valueWidth), Tw(255));
         c.value->setText(bar.valueText);
+        // A hidden bar gets the tip too; its labels still show it.
+        SetColumnTip(c.bar, c.number, c.value);
         // Colour and weight are set on every call, so a value or number turns back to blue and
         // regular once its look drops the mark.
         SetTextColour(c.value, bar.valueRed ? kRed : kValueBlue);
